The stage benchmark states frame-time goals for some combinations of motion, track count and size, but its output never mentions them, so whoever runs it has to compare the milliseconds by hand. Each frame run that has a goal should show that goal and whether it was met.

The goals exist only as prose in the opening comment: 64 tracks playing in at most 4 ms at 100 % and 10 ms at 200 %, 64 moving in at most 6 ms at 100 %, and so on. stageFrame computes perFrameMs and reports it with the fill time and their ratio, but its label holds just the window kind and the area in pixels. Nothing in the result connects a measurement to its goal, so a missed goal is easy to overlook.

I put the numbers in a small function, goalMs, which takes the motion, the track count and the percentage and returns 0 where no goal is stated. The obvious alternative is another entry in state.counters, next to "x fill". I prefer the label because only some runs have a goal, and the library's CSV reporter probably expects later runs to bring no counter names that the first one lacked. Text at the end of the label avoids that question and leaves the three counters as they are. I also don't want a missed goal to fail the run, since the timing depends on the machine.

Take 64 tracks playing at 100 % with a perFrameMs of 3.2. Today the label ends in " px"; with the goal it ends in " px, goal 4 ms met". At 4.5 ms it ends in " px, goal 4 ms missed". For 64 tracks moving at 200 % the comment states no goal, so goalMs returns 0 and the label stays as it is today.

Two readings of the comment need a decision. The goal for 200 tracks names no size, so I apply 16 ms at both sizes. It also says "under" where the others say "at most"; I use the same <= for all of them, which differs only at exactly 16 ms. The goals name no window kind either, so they count for X11 and Win32 alike. The numbers now stand in two places, so the opening comment should point to goalMs. A check should cover one run with a goal, one without, and 200 tracks at both sizes.

@@ -12,6 +12,7 @@
 //
 // Goals: 64 tracks playing at most 4 ms a frame at 100 % and 10 ms at 200 %, 64 moving at
 // most 6 ms at 100 %, 128 playing at most 8 ms at 100 %, 200 playing under 16 ms.
+// A run that has a goal says in its label whether it was met; goalMs holds the same numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,21 @@
         juce::Rectangle<int> area;
     };
 
+    /** The goal for one frame in milliseconds, as stated at the top of this file; 0 where there is none. */
+    int goalMs (Motion motion, int tracks, int percent)
+    {
+        if (motion == Motion::playing && tracks == 64)
+            return percent == 100 ? 4 : 10;
+
+        if (motion == Motion::playing && tracks == 128 && percent == 100)
+            return 8;
+
+        if (motion == Motion::playing && tracks == 200)
+            return 16; // at either size
+
+        return motion == Motion::moving && tracks == 64 && percent == 100 ? 6 : 0;
+    }
+
     void stageFrame (benchmark::State& state, Motion motion)
     {
         const auto kind = state.range (2) == 0 ? Window::x11 : Window::win32;
@@ -173,8 +189,13 @@
         state.counters["ms"] = perFrameMs;
         state.counters["fill ms"] = fill;
         state.counters["x fill"] = perFrameMs / fill;
+        juce::String verdict;
+
+        if (const auto goal = goalMs (motion, (int) state.range (0), (int) state.range (1)); goal > 0)
+            verdict = ", goal " + juce::String (goal) + " ms " + (perFrameMs <= goal ? "met" : "missed");
+
         state.SetLabel ((juce::String (kind == Window::x11 ? "X11 " : "Win32 ") + juce::String (setup.area.getWidth())
-                         + " x " + juce::String (setup.area.getHeight()) + " px").toStdString());
+                         + " x " + juce::String (setup.area.getHeight()) + " px" + verdict).toStdString());
     }
 
     // A still stage between frames: the editor's poll and the stage's animation step with
